On the result, lose and restart panels, content can choose the picture of the coins, the video mark and the rays, but not of the other images. The card, the dim behind it, the buttons and the countdown ring stay plain coloured rectangles whatever their sections say. Content should be able to name a sprite for these too, choose simple, sliced or tiled drawing and aspect keeping, give any button a small icon, and set how the countdown fills. Values without these entries must build the same panels as today, so artists can restyle them without code.

The pictures on these panels fall into two groups today. The small marks, the rays and the coin image on the lose panel each read a "sprite" entry from their section and hand it to SetSprite. The card, the dim, the buttons and the countdown ring never do. Window and MakeButton come from PanelBuilder, and both create their image with AddImage, which takes only the colour from the section. An Image with an empty sprite name draws as a plain rectangle, so that is what a player sees for all of them.

The countdown ring suffers most. Its image is set to Filled with Radial360, but the code never calls SetSprite on it, so the fill sweeps a sector of a bare rectangle, 320 by 320 with the default timer size. The variable is called ring, yet nothing in the section can make it look like one. Its starting point and direction are also fixed at whatever the Image class defaults to.

I want one function that lays the picture entries of a section over an image, and I want it applied to every picture in these three panels. The entries are "sprite", "imageType" and "preserveAspect". Image already supports all three through SetSprite, SetType and SetPreserveAspect, so no engine work is needed. Sliced drawing matters in particular for the card and the buttons, because their "size" can change and a stretched bitmap would distort its corners.

The function uses the image's present state as the fallback. The code sets its own defaults first, such as the sprite "coin" with the aspect kept, and then the section goes on top. A missing entry therefore leaves each default in place, and the function needs no parameters for them. A mark keeps its aspect unless content says otherwise, while the rays go on stretching to their rectangle.

The obvious alternative is to teach AddImage in PanelBuilder to read a sprite. That header is shared, so every other panel built with it would start to react to entries it ignores now, and the change would reach well beyond these three panels. Keeping the work here means fetching the image back from an object that MakeButton or Window has just made. That is one GetComponent call on an object known to carry an Image, so I dereference the result without a check and say why in a comment.

Drawing modes and fill methods arrive from content as words, so I need a mapping from words to enum values. A small table per enum and one template reader cover both. An unknown word, a missing entry or a value that is not a string gives the fallback, which matches how the PanelBuilder readers treat a value that does not fit. A misspelt "slicd" therefore leaves the image Simple and does not break the panel.

I leave "filled" out of the words for "imageType". A filled image is only useful when something drives its fill amount, and on these panels only the countdown is meant for that. For the ring the opposite danger exists: a section with "imageType" set to "sliced" must not switch the fill off, because the countdown would then stop showing. So the ring takes its picture entries first, and the code sets Filled afterwards.

The ring also gets "fillMethod", "fillOrigin" and "fillClockwise". These are read after the code has chosen Radial360, so Radial360 remains the default and content can replace it. SetFillOrigin already clamps to the range 0 to 3, so a value of 7 becomes 3 and needs no further check here.

Buttons need a second step. The multiplier button has a video mark made specially for it, but the other buttons have no way to carry a picture beside their label. I let a button section hold a nested "icon" section, in the same way as it already holds "label". The icon is made by Mark, so it does not catch the pointer and the button under it still receives the tap. It is made only when it names a sprite, because an icon without one would be a white square on the button. Mark has to move above the button helper for this, since the helper calls it.

There are two routes to a button. PastelButton returns MakeButton's button, and the multiplier offer calls MakeButton directly because it needs the label as well. If I dressed the image only inside PastelButton, the offer would be left out. A helper that returns the whole LabelledButton serves both routes, and PastelButton keeps its own job of supplying a default colour. The comment telling callers to use MakeButton for the label has to name the new helper.

The card and the dim are shared by all three panels through Window, so a thin wrapper around it dresses both images. The dim is not returned by Window, so the wrapper finds it by its name "Dim" under the root, much as the lose panel already finds "Window". The sizes passed in, 960 by 1500 for the result panel and 900 by 1300 for the lose layout, stay as they are.

Take a section "m_multiplierYesButton" with "sprite" set to "btn_round" and "imageType" set to "sliced". Under the present lines MakeButton ignores both, so the image keeps an empty sprite and the type Simple, and the button is a blue rectangle. Under the new lines the image has the sprite "btn_round" and the type Sliced, still tinted by the same blue. An artist who wants the sprite's own colours adds "color" with four ones. I keep the default tint, because dropping it whenever a sprite is present would make one entry silently change the meaning of another.

Now take "m_progressImage" with "sprite" set to "timer_ring", "imageType" set to "sliced" and "fillOrigin" set to 2. Today the image ends up with no sprite, the type Filled, the method Radial360 and the origin 0. With the new lines it has the sprite "timer_ring" and the origin 2, while the type is still Filled and the method still Radial360. With an empty section both versions give the same image, since each reader returns what the image already holds.

Tests should build each panel from its default values and check that the card, the dim and a button still have an empty sprite and the type Simple, and that no button has an "Icon" child. They should then cover the two sections above, a misspelt drawing mode, and an "icon" section both with and without a sprite. One thing still has to be checked outside the code: content that already carries a "sprite" entry in one of the sections ignored so far will begin to show it, which is probably what its author meant.

@@ -5,6 +5,15 @@
  * positions, texts and sprites in the calls are defaults, which the section of the same child can
  * replace. The window has to exist before its contents, and the animator before the motion that
  * looks it up.
+ *
+ * The section of a picture (the card "window", the "dim", a button, a coin, the rays, the countdown
+ * ring) may hold, besides its colour:
+ *   "sprite"          the sprite's name; with neither this nor a default, a plain rectangle is drawn
+ *   "imageType"       "simple", "sliced" or "tiled"; the ring ignores it, being always filled
+ *   "preserveAspect"  true draws the sprite at its own aspect ratio inside the rectangle
+ * A button may also hold "icon", a section of the same kind for a small picture on the button, made
+ * only when it names a sprite. The ring may also hold "fillMethod" ("horizontal", "vertical",
+ * "radial90", "radial180" or "radial360"), "fillOrigin" (0 to 3) and "fillClockwise".
  */
 #include "game/result/ResultPanelTemplates.h"
 
@@ -22,6 +31,10 @@
 #include "gamecore/result/ResultTitleWidget.h"
 #include "gamecore/result/TimerWidget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zaffle::ResultPanelTemplates {
 
 namespace engine = varno::engine;
@@ -45,15 +58,93 @@
 // The last component is alpha: at 0.5 the dim behind the rays still shows through them.
 const engine::Color kRays(1.0f, 0.95f, 0.70f, 0.5f);
 
-// Makes a button with a default colour that content can still override. The label from MakeButton
-// is dropped here, so a caller that needs it calls MakeButton itself.
+// A word that content may use, and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
+// "filled" is left out on purpose: a fill needs something that drives its amount, and the one image
+// that has it, the countdown ring, gets its type from the code.
+constexpr Named<engine::ImageType> kImageTypes[] = {
+    {"simple", engine::ImageType::Simple},
+    {"sliced", engine::ImageType::Sliced},
+    {"tiled", engine::ImageType::Tiled},
+};
+
+constexpr Named<engine::FillMethod> kFillMethods[] = {
+    {"horizontal", engine::FillMethod::Horizontal},
+    {"vertical", engine::FillMethod::Vertical},
+    {"radial90", engine::FillMethod::Radial90},
+    {"radial180", engine::FillMethod::Radial180},
+    {"radial360", engine::FillMethod::Radial360},
+};
+
+// A missing entry, one that is not a string and an unknown word all give the fallback, as the
+// readers of PanelBuilder do for a value that does not fit.
+template <typename T, std::size_t N>
+T ReadNamed(const Values& values, const char* key, const Named<T> (&table)[N], T fallback) {
+    const std::string word = Read<std::string>(values, key, "");
+    for (const Named<T>& entry : table)
+        if (entry.word == word) return entry.value;
+    return fallback;
+}
+
+// Lays the picture entries of a section over the image. What the image holds already is the
+// fallback, so a caller sets its own defaults first and then calls this.
+void Dress(engine::Image& image, const Values& values) {
+    image.SetSprite(Read<std::string>(values, "sprite", image.sprite()));
+    image.SetType(ReadNamed(values, "imageType", kImageTypes, image.type()));
+    image.SetPreserveAspect(Read<bool>(values, "preserveAspect", image.preserveAspect()));
+}
+
+// The same for the entries that only a filled image uses. SetFillOrigin clamps to 0..3.
+void DressFill(engine::Image& image, const Values& values) {
+    image.SetFillMethod(ReadNamed(values, "fillMethod", kFillMethods, image.fillMethod()));
+    image.SetFillOrigin(Read<int>(values, "fillOrigin", image.fillOrigin()));
+    image.SetFillClockwise(Read<bool>(values, "fillClockwise", image.fillClockwise()));
+}
+
+// Dereferenced without a check: only for objects that MakeButton or Window has made, which always
+// carry an Image.
+engine::Image& ImageOf(const GameObject& object) { return *object.GetComponent<engine::Image>(); }
+
+// A small picture beside an amount or on a button (a coin, the video mark, an icon); it never
+// catches the pointer, so the button under it still does.
+void Mark(const char* name, engine::Transform& parent, const Values& values, Vector2 size, Vector2 position,
+          const char* sprite) {
+    GameObject* mark = Box(name, parent, values, size, position);
+    auto& image = AddImage(*mark, values, engine::Color(1, 1, 1, 1));
+    // The sprite passed in and the kept aspect are only defaults; the section wins.
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(true);
+    Dress(image, values);
+    image.SetRaycastTarget(false);
+}
+
+// MakeButton takes only the colour of the button's picture from the section; this adds the other
+// picture entries and the icon.
+LabelledButton DressedButton(const char* name, engine::Transform& parent, const Values& values, Vector2 position,
+                             const char* text) {
+    LabelledButton made = MakeButton(name, parent, values, position, text);
+    Dress(ImageOf(made.button->gameObject()), values);
+    // Without a sprite the icon would be a white square, so none is made then.
+    const Values icon = Read<Values>(values, "icon", Values::object());
+    if (!Read<std::string>(icon, "sprite", "").empty())
+        Mark("Icon", made.button->transform(), icon, {80, 80}, {-120, 0}, "");
+    return made;
+}
+
+// Makes a button with a default colour that content can still override. The label is dropped here,
+// so a caller that needs it calls DressedButton itself.
 engine::Button* PastelButton(const char* name, engine::Transform& parent, const Values& values, Vector2 position,
                              const char* text, engine::Color color) {
     // A copy, because the section belongs to the template, which may build more than one panel and
     // must not pick up this default.
     Values section = values;
     if (!section.contains("color")) section["color"] = {color.r, color.g, color.b, color.a};
-    return MakeButton(name, parent, section, position, text).button;
+    return DressedButton(name, parent, section, position, text).button;
 }
 
 // Gives the children of one variant a common parent, so they can be moved or hidden through a
@@ -62,16 +153,14 @@
     return &Rect(*Box(name, parent, values, {1000, 700}, {0, 0}));
 }
 
-// A small picture beside an amount or on a button (a coin, the video mark); it never
-// catches the pointer, so the button under it still does.
-void Mark(const char* name, engine::Transform& parent, const Values& values, Vector2 size, Vector2 position,
-          const char* sprite) {
-    GameObject* mark = Box(name, parent, values, size, position);
-    auto& image = AddImage(*mark, values, engine::Color(1, 1, 1, 1));
-    // The sprite name passed in is only a fallback; a "sprite" entry in the section wins.
-    image.SetSprite(Read<std::string>(values, "sprite", sprite));
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
+// The dim and the window of a panel, both with the picture entries of their sections. Returns the
+// window, as Window does.
+GameObject& Card(const engine::ObjectTemplate& self, GameObject& root, Vector2 size) {
+    GameObject& window = Window(self, root, size);
+    // Window does not return the dim, but has just made it under the root by this name.
+    Dress(ImageOf(root.transform().Find("Dim")->gameObject()), Section(self, "dim"));
+    Dress(ImageOf(window), Section(self, "window"));
+    return window;
 }
 
 // A widget's own object: full width, placed by its section.
@@ -112,8 +201,8 @@
     widget.m_multiplierProfitText =
         Label("MultiplierProfit", offer, Section(t, "m_multiplierProfitText"), {600, 120}, {0, 100}, 80);
     Mark("MultiplierCoin", offer, Section(t, "m_multiplierCoin"), {90, 90}, {-150, 98}, "coin");
-    // MakeButton is called directly because the widget needs the label as well as the button.
-    LabelledButton yes = MakeButton("MultiplierYes", offer, Section(t, "m_multiplierYesButton"), {0, -60}, "x2");
+    // DressedButton is called directly because the widget needs the label as well as the button.
+    LabelledButton yes = DressedButton("MultiplierYes", offer, Section(t, "m_multiplierYesButton"), {0, -60}, "x2");
     widget.m_multiplierYesButton = yes.button;
     widget.m_multiplierYesTitleText = yes.label;
     // The offer is paid by watching a video: the button says so.
@@ -153,11 +242,13 @@
     // after that call.
     GameObject* root = nullptr;
     auto& panel = PanelRoot<varno::ResultPanel>(self, parent, root);
-    GameObject& window = Window(self, *root, {960, 1500});
+    GameObject& window = Card(self, *root, {960, 1500});
     // The sunburst shines between the dim and the card, so it reads as light behind the win.
-    GameObject* rays = Box("Rays", root->transform(), Section(self, "m_raysRectTransform"), {1400, 1400}, {0, 300});
-    auto& raysImage = AddImage(*rays, Section(self, "m_raysRectTransform"), kRays);
-    raysImage.SetSprite(Read<std::string>(Section(self, "m_raysRectTransform"), "sprite", "rays"));
+    const Values& raysSection = Section(self, "m_raysRectTransform");
+    GameObject* rays = Box("Rays", root->transform(), raysSection, {1400, 1400}, {0, 300});
+    auto& raysImage = AddImage(*rays, raysSection, kRays);
+    raysImage.SetSprite("rays");
+    Dress(raysImage, raysSection);
     // The rays reach beyond the card (1400 wide against 960), so as a pointer target they would
     // catch taps outside it.
     raysImage.SetRaycastTarget(false);
@@ -206,7 +297,7 @@
 // button fields set here. The window is not returned, so callers find it again by name.
 template <typename TPanel>
 void BuildLoseLayout(const engine::ObjectTemplate& self, GameObject& root, TPanel& panel) {
-    GameObject& window = Window(self, root, {900, 1300});
+    GameObject& window = Card(self, root, {900, 1300});
     Label("Title", window.transform(), Section(self, "m_title"), {800, 200}, {0, 480}, 110)
         ->SetText(Read<std::string>(Section(self, "m_title"), "text", "Oh no!"));
     panel.m_isReviveButtonSmall = self.ValueOr<bool>("m_isReviveButtonSmall", panel.m_isReviveButtonSmall);
@@ -230,11 +321,14 @@
     auto& middle = WidgetObject<MiddleImageWidget>("MiddleImage", window, Section(self, "m_middleImageWidget"),
                                                    {420, 420}, {0, 120});
     // One section serves three reads: Box takes the size and position, AddImage the colour, and
-    // SetSprite the picture.
-    GameObject* coins = Box("Money", middle.gameObject().transform(), Section(self, "m_moneyImage"), {360, 360}, {0, 0});
-    middle.m_moneyImage = &AddImage(*coins, Section(self, "m_moneyImage"), engine::Color(1, 1, 1, 1));
-    middle.m_moneyImage->SetSprite(Read<std::string>(Section(self, "m_moneyImage"), "sprite", "coin"));
-    middle.m_moneyImage->SetPreserveAspect(true);
+    // Dress the picture, over the defaults set just before it.
+    const Values& moneySection = Section(self, "m_moneyImage");
+    GameObject* coins = Box("Money", middle.gameObject().transform(), moneySection, {360, 360}, {0, 0});
+    auto& moneyImage = AddImage(*coins, moneySection, engine::Color(1, 1, 1, 1));
+    moneyImage.SetSprite("coin");
+    moneyImage.SetPreserveAspect(true);
+    Dress(moneyImage, moneySection);
+    middle.m_moneyImage = &moneyImage;
     // Starts hidden; the panel receives a pointer to it, so it can be switched on later without a
     // search.
     middle.gameObject().SetActive(false);
@@ -253,11 +347,17 @@
     // The ring stretches over the timer object, so its size follows the "m_timerWidget" section;
     // "m_progressImage" supplies the image's values.
     GameObject* ring = Stretched("Progress", &timer.gameObject().transform());
-    auto& fill = AddImage(*ring, Section(self, "m_progressImage"), kMint);
-    // A radial fill draws the image as a sector, so a fill amount of 0.25 shows a quarter of the
-    // turn.
+    const Values& ringSection = Section(self, "m_progressImage");
+    auto& fill = AddImage(*ring, ringSection, kMint);
+    // The sprite gives the ring its shape; without one the fill sweeps over a plain rectangle.
+    Dress(fill, ringSection);
+    // Set after Dress, so that an "imageType" in the section cannot switch the countdown's fill
+    // off. A radial fill draws the image as a sector, so a fill amount of 0.25 shows a quarter of
+    // the turn.
     fill.SetType(engine::ImageType::Filled);
     fill.SetFillMethod(engine::FillMethod::Radial360);
+    // The method above is a default: the section may choose another, and where the fill starts.
+    DressFill(fill, ringSection);
     timer.m_progressImage = &fill;
     // Created after the ring, so the digits draw on top of it.
     timer.m_timeText = Label("Time", timer.gameObject().transform(), Section(self, "m_timeText"), {300, 200}, {0, 0}, 120);
